In RunLevel, each failure that ends a run writes its own "vigil: " prefix, its own newline and its own exit status 2. The notice that game time ended before --at is likewise written out twice, once for the picture and once for the screen. Nothing keeps these copies in step, so a new failure path can easily miss the prefix or return the wrong status. Please give the failure line and the early-end notice one definition each. Every message text, exit status and the order of the checks must stay exactly as they are.

RunLevel has one convention for failing: a single line on `err` that starts with "vigil: ", followed by a return of 2. The convention is real, but it exists only as repeated code. The check of the files, the `fail` lambda, the `screenFailed` lambda, both temporary folders, the microphone, the level load, the camera check, the prefs save and the picture encoding each spell out the prefix, the newline and the status. That makes ten copies of the same two statements.

The two existing lambdas show that someone already wanted to share this, but each is tied to one kind of source. `fail` takes an `OutputFile` and reads its `Error()`, while `screenFailed` reads the error of `screen`. A failure whose reason is a plain string, such as `problem` or `error`, has no helper to use, so it falls back to a braced block of its own. What is missing is the layer beneath both lambdas, one that takes the finished message.

So I add `failWith`, which takes the message as a string, writes it to `err` with the prefix and newline, and returns 2. `fail` and `screenFailed` stay as thin adapters that pass their object's `Error()` to it. The remaining copies become a single return statement each, and the status 2 is then written in one place in the function.

I consider turning `fail` itself into the string version and dropping the `OutputFile` form. That would force every call such as `fail(*pictureFile)` to spell out `pictureFile->Error()`, which touches many more lines and makes them longer without removing any duplication. Keeping `fail` and `screenFailed` under their present names and with their present arguments means their call sites need no change at all.

A free function in the anonymous namespace would also work, but it would need `err` passed at each call. The function already uses local lambdas that capture `err`, so a third one fits the style. Lifetime is not a concern: `failWith` is declared before the lambdas that capture it by reference, and all of them are locals of RunLevel that are called only while it runs.

The order of declarations does matter. The file check is the first thing RunLevel does, and it needs `failWith` too, so the lambdas have to move above that check. Defining a lambda has no side effects, so CheckFiles is still the first real work, and a bad combination of paths is still refused before any output is opened.

Several messages are currently streamed in pieces and now have to be joined into one string. The pieces are literals, `std::string` options and the `string()` of the temporary directory path, so concatenation gives the same characters. The path has to keep its `.string()` call, because streaming a `std::filesystem::path` directly would put quotes around it. For the microphone, the message keeps the option's value, the colon and the space before the reason.

A concrete case is a prefs path of out/prefs.txt whose save fails. Today the block streams "vigil: the prefs store could not be saved to " followed by the path and a newline, then returns 2. With the shared helper, the message passed in is "the prefs store could not be saved to out/prefs.txt", the helper puts "vigil: " in front and the newline behind, and the result is again 2. The line on `err` is the same, character for character.

The early-end notice is the other repeated message. The picture and the screen each format the same sentence into `summary`, with the same `%.2f` for the time and `%g` for `options.at`, and differ only in where the time comes from and in the words before "shows the end". It is not a failure, since the run goes on to encode or write its output, so it must not go through `failWith`. I give it its own lambda, `warnEarlyEnd`, which takes the time and the name of what is shown.

Take a run with `--at 10` whose game time ends at 4 seconds. For the picture, the present code prints "vigil: game time ended at 4.00 s, before --at 10; the picture's map shows the end". The lambda gets 4.0 and "the picture's map" and produces the same sentence, while the screen's call passes "the screen". I keep `snprintf` rather than stream formatting so that both number formats stay as they are, and the local buffer has the same 256 characters as the present format call allows. The notice no longer overwrites `summary`, which as far as I can tell is always filled again before it is next printed, though I should confirm that when making the change.

Callers should notice nothing. The command's main returns the value of RunLevel directly as the process status, and tests of the command line, the picture, the prefs and the microphone already expect 2 from failing runs. The signature and the success path are untouched, and the successful return is still 0.

The existing tests should therefore pass as they stand, and they are the main safety net here. If I want to pin the behaviour down further, the useful checks compare the whole of `err` rather than only the status: a microphone that cannot be made, which joins the most pieces, and a run with both a picture and a screen that ends before `--at`, which should print the two notices with their different wording. A level that fails to load is worth the same check, because its message comes entirely from the loader and only the prefix and newline belong to RunLevel.

@@ -169,15 +169,22 @@
 int RunLevel(const RunOptions& options, const TypeRegistry& registry, std::ostream& out, std::ostream& err,
              RunRecord* record)
 {
-    if (const std::string problem = CheckFiles(options); !problem.empty())
-    {
-        err << "vigil: " << problem << '\n';
-        return 2;
-    }
-    const auto fail = [&err](const OutputFile& file) {
-        err << "vigil: " << file.Error() << '\n';
+    // Every failure ends the run this way: one line on `err`, and the exit status to return.
+    const auto failWith = [&err](const std::string& message) {
+        err << "vigil: " << message << '\n';
         return 2;
     };
+    const auto fail = [&failWith](const OutputFile& file) { return failWith(file.Error()); };
+    // For a run that ended before the moment of --at; `shown` names what shows the end instead.
+    const auto warnEarlyEnd = [&err, &options](double ended, const char* shown) {
+        char text[256];
+        std::snprintf(text, sizeof text, "vigil: game time ended at %.2f s, before --at %g; %s shows the end\n", ended,
+                      options.at, shown);
+        err << text;
+    };
+
+    if (const std::string problem = CheckFiles(options); !problem.empty())
+        return failWith(problem);
 
     // All are opened now, so that an output that cannot be written fails before a long run. They are
     // declared before the runtime: the trace listener writes into its file until the runtime is gone.
@@ -195,25 +202,16 @@
     std::optional<ScreenCapture> screen;
     if (screenFile)
         screen.emplace(options.at);
-    const auto screenFailed = [&err, &screen] {
-        err << "vigil: " << screen->Error() << '\n';
-        return 2;
-    };
+    const auto screenFailed = [&failWith, &screen] { return failWith(screen->Error()); };
 
     // Declared before the runtime, which holds the store, so that the folders go after it.
     std::optional<TemporaryFolder> temporaryPrefs, temporaryData;
     if (options.prefsPath.empty() && !temporaryPrefs.emplace("vigil-prefs").Made())
-    {
-        err << "vigil: no temporary folder for the prefs store could be made in "
-            << std::filesystem::temp_directory_path().string() << '\n';
-        return 2;
-    }
+        return failWith("no temporary folder for the prefs store could be made in " +
+                        std::filesystem::temp_directory_path().string());
     if (options.dataPath.empty() && !temporaryData.emplace("vigil-data").Made())
-    {
-        err << "vigil: no temporary data folder could be made in " << std::filesystem::temp_directory_path().string()
-            << '\n';
-        return 2;
-    }
+        return failWith("no temporary data folder could be made in " +
+                        std::filesystem::temp_directory_path().string());
 
     std::size_t eventCount = 0;
     TimelineFilter timeline(options.showAll);
@@ -266,17 +264,11 @@
     {
         std::unique_ptr<CaptureBackend> backend = MicrophoneBackend(options.microphone, error);
         if (!backend)
-        {
-            err << "vigil: --microphone " << options.microphone << ": " << error << '\n';
-            return 2;
-        }
+            return failWith("--microphone " + options.microphone + ": " + error);
         runtime->Service<Microphone>().Install(std::move(backend));
     }
     if (!LoadLevel(*runtime, options.level, registry, &error))
-    {
-        err << "vigil: " << error << '\n';
-        return 2;
-    }
+        return failWith(error);
 
     if (recorder)
         recorder->Start(*runtime);
@@ -284,10 +276,7 @@
     {
         // Found out now rather than after a long run.
         if (const std::string problem = ScreenCapture::CheckCamera(*runtime); !problem.empty())
-        {
-            err << "vigil: " << problem << '\n';
-            return 2;
-        }
+            return failWith(problem);
         if (!screen->Offer(*runtime))
             return screenFailed();
     }
@@ -318,10 +307,7 @@
     if (screen && !screen->Finish(*runtime))
         return screenFailed();
     if (PrefsStore* prefs = runtime->GetServices().Find<PrefsStore>(); !options.prefsPath.empty() && prefs != nullptr && !prefs->Save())
-    {
-        err << "vigil: the prefs store could not be saved to " << options.prefsPath << '\n';
-        return 2;
-    }
+        return failWith("the prefs store could not be saved to " + options.prefsPath);
     runtime.reset();
     out.flush();
     if (traceFile && !traceFile->Finish())
@@ -331,18 +317,10 @@
     {
         const RunRecord& drawn = recorder->Record();
         if (!recorder->ReachedMoment())
-        {
-            std::snprintf(summary, sizeof summary,
-                          "vigil: game time ended at %.2f s, before --at %g; the picture's map shows the end\n",
-                          drawn.map.time, options.at);
-            err << summary;
-        }
+            warnEarlyEnd(drawn.map.time, "the picture's map");
         std::vector<unsigned char> png;
         if (const std::string problem = EncodePicture(drawn, png); !problem.empty())
-        {
-            err << "vigil: " << problem << '\n';
-            return 2;
-        }
+            return failWith(problem);
         pictureFile->Write({reinterpret_cast<const char*>(png.data()), png.size()});
         if (!pictureFile->Finish())
             return fail(*pictureFile);
@@ -350,12 +328,7 @@
     if (screen)
     {
         if (!screen->ReachedMoment())
-        {
-            std::snprintf(summary, sizeof summary,
-                          "vigil: game time ended at %.2f s, before --at %g; the screen shows the end\n", screen->Time(),
-                          options.at);
-            err << summary;
-        }
+            warnEarlyEnd(screen->Time(), "the screen");
         screenFile->Write({reinterpret_cast<const char*>(screen->Png().data()), screen->Png().size()});
         if (!screenFile->Finish())
             return fail(*screenFile);
